The image export tests only cover labels without a halo. The view can draw labels with a light outline, which keeps them readable on dark pictures, but no test says that an exported PNG shows that outline. An export that lost the halo would pass unnoticed. Please cover the halo: labels inside the page should be exported with it when the view draws it, and a picture enlarged by labels beyond the edge should have the same size and correct content with and without it. The existing expectations for plain labels must stay as they are.

The expected pictures in these tests come from `Composition`, which builds one `TLabelStyle` and paints every label with it. That style is filled with a width, a height, `font_size` and `label_color`, and nothing more. `TLabelStyle` has a fifth member, `has_halo`, which defaults to false, so `Composition` can only describe labels without an outline. The gap is therefore in the helper first: as long as it cannot draw a halo, no test can state what an export with a halo should look like.

The halo is a property of the view. `TDisplayWidget::Set_Label_Halo` turns it on, and it is off at first, so a test that never calls it always compares plain labels with plain labels. The export probably draws through the same view, since `TDisplayWidget::Pixmap` is the function that renders a page with its labels on white. If the outline got lost on that way, a user would see readable labels on the screen and lose them in the file, and the present checks would still succeed.

I give `Composition` a third parameter, `has_halo`, with false as its default, and pass it on to the style. The default matters because other tests call the helper with two arguments, and they should keep comparing against exactly the picture they get today. A second helper for labels with a halo would repeat the union of rectangles and the painting loop for the sake of one flag. Reading the flag from the window inside the helper would be worse, because the expectation would then follow the state that the test wants to check.

The first new case uses `Labels_Of_All_Kinds`, so that the halo is checked on different borders and on both numbers and texts. I show the page before I turn the halo on, so the labels already exist in the view when the setting changes. Then I export the page and compare the file with `Composition(image, items, true)`.

That comparison alone has a weakness. If the painter ignored the flag, both pictures would lack the outline and still be equal. So the case first requires that the exported file differs from `Composition(image, items)`. By the painter's constants, the border's line is 2 pixels wide and the line behind it that makes the halo is 4 pixels wide, so about one pixel of light colour shows on each side of a border. That is enough for `Support::Difference` to return a text for the plain composition and an empty string for the one with the halo.

The second place where the halo could do harm is the size of the picture. A label is 29 by 29 pixels with its margin, and the halo has to fit into that pixmap. If someone enlarged the pixmap to make room for the outline, pictures with labels beyond the edge would grow. The edge test already has the right numbers for this, so I run it once for plain labels and once for labels with a halo instead of copying it. Here the halo is set before the page is added, which also covers the order opposite to the first case.

For example, the label centred at (-3, 50) starts 14 pixels further left, at x = -17. Together with the other three labels, the 240 by 160 page grows to 274 by 194 pixels. Under the present lines this is checked for plain labels only. With the data rows it is required in both runs, and the content is compared with the composition that has the same `has_halo`. The pixel at (0, 0) lies outside the page and every label, so it stays white in both runs as well.

Nothing in the program has to change for this, and no existing check becomes weaker: the row for plain labels repeats what the edge test does today. One assumption remains to be confirmed by running the tests, namely that the view's rendering of a label with a halo equals that of `LabelPainter::Paint` pixel by pixel. The painter's description promises this for a frame and a text painted separately, so I expect it to hold.

@@ -96,11 +96,13 @@
 }
 
 /// A page with its labels, drawn by hand on white. Labels enlarge the image.
-QImage Composition(const QImage& page, const std::vector<TDataItem>& items)
+/// @param has_halo  whether the labels have a light outline, as after Set_Label_Halo.
+QImage Composition(const QImage& page, const std::vector<TDataItem>& items, bool has_halo = false)
 {
-    // Square labels of 29 pixels including the margin, drawn in the window's label colour.
+    // Square labels of 29 pixels including the margin, drawn in the window's label colour. A halo
+    // does not change their size.
     const TLabelStyle style{label_size + LabelPainter::Margin, label_size + LabelPainter::Margin,
-                            font_size, label_color};
+                            font_size, label_color, has_halo};
     const QSize size(style.width, style.height);
     // Starts from the page rectangle and adds each label's rectangle, whose top left is the
     // label's position minus Centre; a centre at x = -3 extends the union to x = -17.
@@ -428,8 +430,31 @@
         QCOMPARE(Support::Difference(exported, Composition(image, items)), QString());
     }
 
+    void labels_are_drawn_with_the_halo_of_the_view()
+    {
+        const std::vector<TDataItem> items = Labels_Of_All_Kinds();
+        const int page = Add_Page(items);
+        // The labels are in the view already when the halo is turned on.
+        Show_Page(page);
+        d_window->d_display_widget->Set_Label_Halo(true);
+        QVERIFY(d_window->Export_Images(d_folder->path(), {page}));
+        const QImage exported = Exported(Files().first());
+        const QImage image = Support::Picture(page_size.width(), page_size.height());
+        // The halo must be visible; otherwise the comparison below would prove nothing.
+        QVERIFY(!Support::Difference(exported, Composition(image, items)).isEmpty());
+        QCOMPARE(Support::Difference(exported, Composition(image, items, true)), QString());
+    }
+
+    void labels_beyond_the_edge_enlarge_the_picture_data()
+    {
+        QTest::addColumn<bool>("has_halo");
+        // The halo lies within the label's margin, so both rows expect the same size.
+        QTest::newRow("plain labels") << false;
+        QTest::newRow("labels with a halo") << true;
+    }
     void labels_beyond_the_edge_enlarge_the_picture()
     {
+        QFETCH(const bool, has_halo);
         // A label is 29 x 29 pixels with its margin. It extends from 14 pixels before its centre to
         // 15 after it. The image grows by 3 + 14 to the left, 14 - 5 upward, 242 + 15 - 240 to the
         // right and 170 + 15 - 160 downward.
@@ -438,6 +463,8 @@
                                            {2, 2, QString(), 2, QPointF(50, 5), false},
                                            {3, 3, QString(), 4, QPointF(242, 100), false},
                                            {4, 4, QString(), 8, QPointF(100, 170), false}};
+        // Set before the view has any labels.
+        d_window->d_display_widget->Set_Label_Halo(has_halo);
         const int page = Add_Page(items);
         QVERIFY(d_window->Export_Images(d_folder->path(), {page}));
         const QImage exported = Exported(Files().first());
@@ -445,7 +472,7 @@
         // above and 25 below.
         QCOMPARE(exported.size(), QSize(17 + 240 + 17, 9 + 160 + 25));
         const QImage image = Support::Picture(page_size.width(), page_size.height());
-        QCOMPARE(Support::Difference(exported, Composition(image, items)), QString());
+        QCOMPARE(Support::Difference(exported, Composition(image, items, has_halo)), QString());
         // Canvas (0, 0) is page point (-17, -9), which neither the page nor any label covers, so
         // it keeps the white fill.
         QCOMPARE(exported.pixelColor(0, 0), QColor(Qt::white));
